The `like` helper in the set algebra tests can log the calls a method makes on its set-like, but it cannot act during one. A case that needs a call to throw, or to change the receiver halfway through, has to write out its own has, keys and iterator by hand, and then it loses the log.

Let a case pass `like` an optional callback that runs at each has, keys, next and return call. Use it to pin down how failures in those calls end the methods, and what changes to the receiver during iteration do. Existing uses of `like` must behave as before.

The `like` helper builds a set-like from an array, an optional size and a `log` flag. With `log` set, has, keys, next and return each print their name, and has prints the value too. After that they do fixed work: has answers through `values.includes`, and next steps through the array. A case has no way to make one of these calls throw or touch the set whose method is running.

That matters because the set algebra methods call back into script while they work. The interesting questions are what a method does when such a call fails, and what it sees when such a call changes `this`. The existing cases around snapshot and live reads answer some of these with object literals written by hand. The union case, for instance, spells out `size`, `has` and `keys` only to put `s.add(9)` inside keys, and it says nothing about which calls were made.

I want one helper that does both jobs: it records the calls and lets the case intervene. So `like` takes a fourth parameter, `during`, a function called at the start of each has, keys, next and return call. It receives the name of the call and, for has, the value asked about. One callback covers throwing and mutation alike, because the case decides in plain script what to do and at which call.

The alternative is a set of narrower options, such as the name of a call that should throw. That would cover failures only, and it would need a further option to say at which step the failure comes. With a callback, a case that wants the second next to fail keeps its own counter and tests `++n === 2`, which is easy to read in the case itself.

The order of logging and callback has to be fixed. I log first and then call `during`, so that a call which throws still appears in the console lines. Otherwise a failing has on the value 2 would leave only "has 1" in the log, and the row could not show that the second value was really asked about.

Since all four calls now do the same two things, I put them in one inner function, `called`. The printed text has to stay as it is, because existing rows compare it exactly. Today has prints through `console.log('has', String(v))`, which gives "has 1" for the value 1. `called` builds the same text by joining 'has ' and `String(v)`, and the other three calls still print their bare names. A case that passes no fourth argument has `during` undefined, and the callback is skipped.

As an example, take `s` holding 1 and the call `s.union(like([2], 1, true, name => { if (name === 'next') s.add(9); }))`. Under the present helper the fourth argument is ignored, so the union is "1,2" and `s` is still "1". With the callback in force the union is still "1,2", because `this` is copied before keys runs, while `s` ends as "1,9". The row reads both sets, so it also proves that the callback ran.

For a failure, take a set of 1, 2 and 3 intersected with `like([1, 2, 3], 5, true, ...)`, where the callback throws 'has' at the value 2. Today the throw never happens and all three values are asked about. With the callback the run ends with "Uncaught has" and the console holds "has 1" and "has 2". The missing third line is the point of the row: the method stops at the failing call.

The failures deserve a test of their own, since they share one rule: the error ends the method and no later call is made on the set-like. For has I use a stated size of 5 against three values, which sends intersection, difference, isSubsetOf and isDisjointFrom to has. For isDisjointFrom the array must hold none of the first values, or the method would answer false before it reaches the failing call, so that row uses 7.

For keys and next, the set-like has to be smaller than `this`, so that intersection, difference and isDisjointFrom iterate it instead of asking has. When keys throws there is no iterator yet, and one row walks six methods and expects exactly one "keys" line from each. When the second next throws, the log must be "keys", "next", "next" with no "return", because an iterator that failed by itself is not closed. The values 7 and 8 keep isDisjointFrom from stopping early.

A throw from return is a different situation. There the method closes a healthy iterator because it already has its answer: isDisjointFrom finds 2 in `this` and would answer false. The error from closing replaces that answer, so the row expects "Uncaught closing" with "return" as the last line. I also check that a difference which fails at its second step leaves `this` as "1,2,3", since the method should work on a separate result.

The changes to `this` go beside the cases they extend. In symmetricDifference, the copy is taken after keys and before the first step, but membership is asked of the live set. If next adds 2 to `s` and then yields 2, the live set has it and the copy does not, so the result stays "1". A method that asked the copy would answer "1,2" instead.

For isSubsetOf, the neighbouring case shows that a value added by has is asked about. The opposite direction is a deletion: with 1, 2 and 3 in `s` and only 1 and 3 in the set-like, deleting 2 at the first has must give true after "has 1" and "has 3". A walk over a snapshot would ask about 2 and answer false. For isDisjointFrom I let next delete 2 from `s` just before it yields 2, so the live set no longer shares it and the answer is true.

I stay away from mutation in difference, and from new mutation rows for intersection and isSupersetOf. The neighbouring cases do not settle what difference sees when `this` changes, and a guess there would be an expectation without a basis. The rows I choose follow from the reads that the neighbouring cases already establish, or from the plain rule that a thrown error ends the call. The comment above `like` has to describe the new parameter, including that it runs after the logging, because the failure rows depend on that order.

@@ -13,17 +13,22 @@
 using testing::ScriptCase;
 using testing::step_limit;
 
-// like(values, size, log): a set-like over `values` whose size defaults to
-// their count; with `log` set, its has, keys, next and return calls are
-// logged.
+// like(values, size, log, during): a set-like over `values` whose size
+// defaults to their count; with `log` set, its has, keys, next and return
+// calls are logged. `during`, when given, runs at the start of each of these
+// calls, after the logging, with the call's name and, for has, the value
+// asked about: a case throws from it, or changes `this` in it.
 #define VARN_LIKE                                                                                         \
-    "function like(values, size, log) {"                                                                  \
+    "function like(values, size, log, during) {"                                                          \
+    "  function called(name, v) {"                                                                        \
+    "    if (log) console.log(name === 'has' ? 'has ' + String(v) : name);"                               \
+    "    if (during) during(name, v); }"                                                                  \
     "  return { size: size === undefined ? values.length : size,"                                         \
-    "    has(v) { if (log) console.log('has', String(v)); return values.includes(v); },"                  \
-    "    keys() { if (log) console.log('keys'); var i = 0; return {"                                       \
-    "      next() { if (log) console.log('next'); return i < values.length ? { value: values[i++], done: false }"  \
-    "                                                                       : { value: undefined, done: true }; }," \
-    "      return() { if (log) console.log('return'); return {}; } }; } }; }"
+    "    has(v) { called('has', v); return values.includes(v); },"                                        \
+    "    keys() { called('keys'); var i = 0; return {"                                                    \
+    "      next() { called('next'); return i < values.length ? { value: values[i++], done: false }"       \
+    "                                                        : { value: undefined, done: true }; },"      \
+    "      return() { called('return'); return {}; } }; } }; }"
 
 TEST(SetRecord, ReadsSizeHasAndKeysInOrder) {
     const ScriptCase cases[] = {
@@ -126,17 +131,72 @@
     check_script_cases(cases);
 }
 
+// A has, keys, next or return call of the set-like throws: the method ends
+// with that error and calls nothing more.
+TEST(SetAlgebra, EndsWithWhatTheSetLikeThrows) {
+    const ScriptCase cases[] = {
+        // has fails at the second value: the third is not asked about.
+        {VARN_LIKE "new Set([1, 2, 3]).intersection(like([1, 2, 3], 5, true, (name, v) => { if (v === 2) throw 'has'; }))",
+         "Uncaught has", {"has 1", "has 2"}},
+        {VARN_LIKE "new Set([1, 2, 3]).difference(like([1, 2, 3], 5, true, (name, v) => { if (v === 2) throw 'has'; }))",
+         "Uncaught has", {"has 1", "has 2"}},
+        {VARN_LIKE "new Set([1, 2, 3]).isSubsetOf(like([1, 2, 3], 5, true, (name, v) => { if (v === 2) throw 'has'; }))",
+         "Uncaught has", {"has 1", "has 2"}},
+        {VARN_LIKE "new Set([1, 2, 3]).isDisjointFrom(like([7], 5, true, (name, v) => { if (v === 2) throw 'has'; }))",
+         "Uncaught has", {"has 1", "has 2"}},
+        // keys fails: there is no iterator to step or to close.
+        {VARN_LIKE "['union', 'intersection', 'difference', 'symmetricDifference', 'isSupersetOf', 'isDisjointFrom'].map(m => {"
+         "try { new Set([1, 2, 3])[m](like([1], 1, true, name => { if (name === 'keys') throw m; })); }"
+         "catch (e) { return e; } }).join()",
+         "union,intersection,difference,symmetricDifference,isSupersetOf,isDisjointFrom",
+         {"keys", "keys", "keys", "keys", "keys", "keys"}},
+        // The second step fails: the iterator is not closed.
+        {VARN_LIKE "var n = 0; new Set([1, 2, 3]).union(like([7, 8], 2, true,"
+         "name => { if (name === 'next' && ++n === 2) throw 'next'; }))",
+         "Uncaught next", {"keys", "next", "next"}},
+        {VARN_LIKE "var n = 0; new Set([1, 2, 3]).intersection(like([7, 8], 2, true,"
+         "name => { if (name === 'next' && ++n === 2) throw 'next'; }))",
+         "Uncaught next", {"keys", "next", "next"}},
+        {VARN_LIKE "var n = 0; new Set([1, 2, 3]).difference(like([7, 8], 2, true,"
+         "name => { if (name === 'next' && ++n === 2) throw 'next'; }))",
+         "Uncaught next", {"keys", "next", "next"}},
+        {VARN_LIKE "var n = 0; new Set([1, 2, 3]).symmetricDifference(like([7, 8], 2, true,"
+         "name => { if (name === 'next' && ++n === 2) throw 'next'; }))",
+         "Uncaught next", {"keys", "next", "next"}},
+        {VARN_LIKE "var n = 0; new Set([1, 2, 3]).isDisjointFrom(like([7, 8], 2, true,"
+         "name => { if (name === 'next' && ++n === 2) throw 'next'; }))",
+         "Uncaught next", {"keys", "next", "next"}},
+        // Closing fails: the error replaces the answer.
+        {VARN_LIKE "new Set([1, 2, 3]).isDisjointFrom(like([5, 2, 9], 2, true, name => { if (name === 'return') throw 'closing'; }))",
+         "Uncaught closing", {"keys", "next", "next", "return"}},
+        // A method that fails halfway leaves `this` as it was.
+        {VARN_LIKE "var s = new Set([1, 2, 3]); var n = 0;"
+         "try { s.difference(like([1, 2], 2, true, name => { if (name === 'next' && ++n === 2) throw 'next'; })); } catch (e) {}"
+         "[...s].join()",
+         "1,2,3", {"keys", "next", "next"}},
+    };
+    check_script_cases(cases);
+}
+
 TEST(SetAlgebra, ReadsThisAsSnapshotOrLive) {
     const ScriptCase cases[] = {
         // union copies `this` before keys runs.
         {"var s = new Set([1]); [...s.union({ size: 0, has(){}, keys(){ s.add(9); return [2].values(); } })].join()",
          "1,2"},
+        // What next adds to `this` is not in the union either.
+        {VARN_LIKE "var s = new Set([1]); var u = s.union(like([2], 1, true, name => { if (name === 'next') s.add(9); }));"
+         "[[...u].join(), [...s].join()].join(' ')",
+         "1,2 1,9", {"keys", "next", "next"}},
         // symmetricDifference copies after keys runs, and asks `this` live.
         {"var s = new Set([1]); [...s.symmetricDifference({ size: 0, has(){}, keys(){ s.add(9); return [2].values(); } })].join()",
          "1,9,2"},
         {"var s = new Set([1, 2]); var it = [2].values();"
          "[...s.symmetricDifference({ size: 0, has(){}, keys(){ return { next(){ s.delete(2); return it.next(); } }; } })].join()",
          "1,2"},
+        // A value next adds to `this` and then yields is in both sets.
+        {VARN_LIKE "var s = new Set([1]);"
+         "[...s.symmetricDifference(like([2], 1, true, name => { if (name === 'next') s.add(2); }))].join()",
+         "1", {"keys", "next", "next"}},
         // intersection asking has: a value deleted meanwhile is still asked
         // about and kept; one added is not asked about.
         {"var s = new Set([1, 2, 3]); var asked = [];"
@@ -147,10 +207,18 @@
         {"var s = new Set([1]); var asked = [];"
          "s.isSubsetOf({ size: 5, has(v){ asked.push(v); if (v === 1) s.add(2); return true; }, keys(){} }); asked.join()",
          "1,2"},
+        // A value `has` deletes before its turn is not asked about.
+        {VARN_LIKE "var s = new Set([1, 2, 3]);"
+         "s.isSubsetOf(like([1, 3], 5, true, (name, v) => { if (v === 1) s.delete(2); }))",
+         "true", {"has 1", "has 3"}},
         // isSupersetOf tests against the snapshot taken before keys.
         {"var s = new Set([1]); s.isSupersetOf({ size: 1, has(){}, keys(){ s.add(2); return [2].values(); } })", "false"},
         // isDisjointFrom asks the live set in its keys branch.
         {"var s = new Set([1, 2]); s.isDisjointFrom({ size: 1, has(){}, keys(){ s.add(7); return [7].values(); } })", "false"},
+        // A value next deletes from `this` and then yields is not shared.
+        {VARN_LIKE "var s = new Set([1, 2]);"
+         "s.isDisjointFrom(like([2], 1, true, name => { if (name === 'next') s.delete(2); }))",
+         "true", {"keys", "next", "next"}},
         // The data of `this` replaced by has: the live walk ends.
         {"var s = new Set([1, 2]); s.isSubsetOf({ size: 5, has(){ Map.call(s); return true; }, keys(){} })", "true"},
     };
